`memoryBytes` reports the whole machine's memory even when the process runs in a cgroup v2 group that may use far less, as in a container. The disk-order walk takes a quarter of that figure as its batch size. In a small container it can therefore plan to read ahead more than its group can hold, and pages may be dropped before they are used.

The figure should be the smaller of the machine's memory and the group's limits, including those of enclosing groups. Where no limit can be read, the answer stays the machine's total, and a failed `sysinfo` still gives 0. Extra system calls must reach the fault injector.

`memoryBytes` makes one `sysinfo` call and returns `totalram` times `mem_unit`, or 0 when the call fails. That figure describes the hardware. It takes no account of a limit placed on the process, because `sysinfo` does not reflect cgroup limits.

The difference matters because of how the figure is used. The disk-order walk sets `batchBytes_` to `memoryBytes(calls_) / 4` and calls `adviseWillNeed` for pieces of files, so the figure probably bounds how much data sits in the page cache waiting for its turn. Page cache that a process brings in is charged to its cgroup. If the batch is larger than the group's limit, the kernel reclaims pages while the batch is still being loaded. Those files are then read from disk twice, and the read-ahead costs time instead of saving it.

The existing comment offers a convenient example: 4,194,304 units of 4096 bytes, which is 17,179,869,184 bytes. Suppose the process is in a group whose `memory.max` is 536,870,912. Today the function returns 17,179,869,184 and the walk's quarter is 4,294,967,296, eight times what the whole group may hold. With the limit taken into account, the function returns 536,870,912 and the quarter is 134,217,728, which fits the group with room to spare.

The second example is an ordinary machine where `memory.max` and `memory.high` both contain the word `max` at each level of the hierarchy. `std::from_chars` finds no digits there and reports an error, so `cgroupMemoryLimit` keeps its starting value, the largest `std::uint64_t`. `std::min` then picks the machine's 17,179,869,184, exactly as now. Starting from the largest value means that "no limit" needs no separate flag.

I could divide by a larger number in the walk, but that would penalise unlimited machines and still be wrong for a small enough container. I could also read only `/sys/fs/cgroup/memory.max`. That works inside a container with its own cgroup namespace, where the process's group appears as the root. It misses a service limited by its manager on the host, whose group lies further down. So I read `/proc/self/cgroup` first, take the path from the line that starts with `0::/`, and look in that directory under the mount point.

A limit on an enclosing group binds everything beneath it, so the process's own group is not enough. `cgroupMemoryLimit` therefore goes from the process's group up to the root and keeps the smallest number. For `/a/b` it looks in `/a/b`, then `/a`, then the mount point itself. The path always starts with a slash, because `ownCgroup` accepts only a line with that slash, so `rfind('/')` always finds something and the loop ends when the string is empty. A group of `/` is cleared up front, so that the root is not read twice.

I read `memory.high` as well as `memory.max`. The kernel kills only at `memory.max`, but it starts reclaiming and throttling at `memory.high`, and page cache is among the first things to go. For sizing read-ahead, the lower of the two is the honest bound. Both files have the same format, a decimal number or `max`, so one parse handles both.

Failures have to be harmless, since the figure only tunes performance. If `/proc/self/cgroup` cannot be opened or has no v2 line, `ownCgroup` returns an empty string and no limit applies. If a limit file is missing, as it is at the real root of the hierarchy or where the memory controller is off, `readKernelText` returns an empty string, which does not parse, and the loop moves on to the parent. A read that fails part way clears the text, so a truncated number is never mistaken for a limit. A failed `sysinfo` still returns 0 before any cgroup file is touched.

I leave cgroup v1 alone. Its memory controller has its own mount and different file names, and supporting it would mean a second lookup with its own rules. On a hybrid system the `0::` line exists, but the memory files are not under the path I build, so the result falls back to the machine's total. One corner remains in v2: a limit of 0 yields 0, which the function also uses for "cannot be learned". A process in such a group can hardly run, so I do not give it a code path of its own.

The new calls go through `SystemCalls` like the rest: `open` and `read` through `make`, and the descriptor is released with `calls.close`. The injector therefore sees them, and an interrupted read is made again. It also means that a run makes a few more calls than before, two opens per level plus one for `/proc/self/cgroup`. A test that counts calls by position, rather than by kind or name, still has to be checked against that. I pass the path as the name for `open`, so that a test can single out one file.

The tests should pin down the fallbacks first. With an injector that fails the open of `/proc/self/cgroup`, the result should equal `totalram` times `mem_unit`. With one that fails `sysinfo`, it should be 0, and no cgroup file should be opened. With no injector the result should never exceed the machine's total, whatever group the test runs in. Failing `read` should give the machine's total too, and each descriptor opened should also be closed.

The opening comment speaks of the machine's memory, so its wording has to follow the new meaning. The comment at the declaration says the same, and it deserves the same correction when the header is next touched. The signature and the meaning of 0 as a failure stay as they are, so the caller needs no change. Its batch simply becomes smaller where a limit applies.

@@ -2,8 +2,8 @@
  * Runs the walk's platform queries through SystemCalls, so that each is offered to the fault
  * injector and made again when a signal interrupts it. It covers opening without moving access
  * times, telling kernel pseudo file systems by their statfs magic number, a file's kind and
- * identity from stat, duplicating descriptors, the descriptor limit, the machine's memory, and
- * advice to read ahead.
+ * identity from stat, duplicating descriptors, the descriptor limit, the memory this process may
+ * use (the machine's, or less under a cgroup v2 limit), and advice to read ahead.
  */
 #include "platform/system_calls.h"
 
@@ -16,9 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorbit {
 namespace {
+
+// Which cgroups this process is in, and where the cgroup v2 hierarchy is mounted by convention.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // Kernel file systems whose files are views of kernel state: reading one can take hours
 // (/proc/self/pagemap) or consume what its real reader waits for (/proc/kmsg).
@@ -43,6 +52,59 @@
     SMACK_MAGIC,
     NSFS_MAGIC,
 };
+
+// The whole of a short text file of the kernel's, or nothing when any part of it cannot be read.
+std::string readKernelText(const SystemCalls& calls, const std::string& path) {
+  const int fd = calls.make(SystemCall::open, path,
+                            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd == kNoDescriptor) return {};
+  std::string text;
+  std::array<char, 4096> piece;
+  ssize_t count = 0;
+  do {
+    count = calls.make(SystemCall::read, [&] { return ::read(fd, piece.data(), piece.size()); });
+    if (count > 0) text.append(piece.data(), static_cast<std::size_t>(count));
+  } while (count > 0);
+  calls.close(fd);
+  // Half a number would pass for a smaller limit.
+  if (count < 0) text.clear();
+  return text;
+}
+
+// The path of this process's cgroup below the root of the v2 hierarchy, starting with a slash
+// ("/" for the root itself), or empty when it cannot be told.
+std::string ownCgroup(const SystemCalls& calls) {
+  const std::string text = readKernelText(calls, kOwnCgroups);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The v2 line has hierarchy 0 and names no controllers; the others are of v1 hierarchies.
+    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+// The smallest memory limit of this process's cgroup and those around it, each of which binds it,
+// or the largest number when none is set or can be read.
+std::uint64_t cgroupMemoryLimit(const SystemCalls& calls) {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  std::string group = ownCgroup(calls);
+  if (group.empty()) return limit;
+  if (group == "/") group.clear();
+  for (;;) {
+    // Above memory.high the kernel already takes pages back; above memory.max it kills.
+    for (const char* file : {"/memory.max", "/memory.high"}) {
+      const std::string text = readKernelText(calls, kCgroupRoot + group + file);
+      std::uint64_t bytes = 0;
+      // A file without a limit says "max", which is no number and so changes nothing.
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+      if (parsed.ec == std::errc{}) limit = std::min(limit, bytes);
+    }
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -115,7 +177,10 @@
   if (calls.make(SystemCall::sysinfo, [&] { return ::sysinfo(&memory); }) != 0) return 0;
   // totalram counts units of mem_unit bytes; widening before multiplying keeps 4,194,304 units of
   // 4096 bytes from overflowing a 32-bit unsigned long.
-  return std::uint64_t{memory.totalram} * memory.mem_unit;
+  const std::uint64_t machine = std::uint64_t{memory.totalram} * memory.mem_unit;
+  // The page cache a process fills counts against its cgroup, so a lower limit there is what it
+  // can really use.
+  return std::min(machine, cgroupMemoryLimit(calls));
 }
 
 void adviseWillNeed(const SystemCalls& calls, int fd, std::uint64_t offset, std::uint64_t length) {
